Clean up how the tagger decides which readings to keep after a similar-word search for an unknown word. Today the keep-or-drop rule, the source letter and a position counter are tangled together. The rule is only correct if it runs exactly once per reading and in order, and the search modes are the bare numbers 1 and 2, explained only in comments. That makes the rule risky to change and hard to check. We want it stated in one place, free of side effects, with readable modes. Every guessed reading and its source letter must stay exactly as they are now.

The second half of PodobneBesede decides which of the newly found readings survive. The decision sits in the lambda odloci, which returns a char: 0 drops the reading, and any other value is the source letter that the reading should carry. One return value therefore answers two questions, whether to keep the reading and how to label it. To know either answer I have to follow every branch of the lambda, and the two cannot be read separately.

The calling side adds to the difficulty. The predicate given to ObdrziOznake assigns the result of odloci to the local vir and advances the counter i in the same expression. RCrkaViraIz then reads vir through a reference to write the letter into the tag. The comments admit how fragile this is: one explains why a copy would hold 0, and another says that odloci must run once for each reading, in order. Evaluating the predicate a second time, for example in an added check, would silently shift i for every later reading.

When I go through the returns of odloci, the reason given for the reference turns out to be weak. At RAVEN_OPUSCAJEV a kept reading always gets 'I'. In the branch for deveto or a nonzero nacin it gets 'y' when stari is 0 and 'Y' otherwise. In the remaining branch it gets 'y'. None of L, deveto, nacin and stari changes while the readings are filtered. So within one search the letter never differs between two kept readings; the only variation is between that letter and 0.

That observation decides the shape of the solution. The letter can be computed once from the state of the search, and the filter can become an ordinary bool. The tagger already has RCrkaVira, which writes a fixed source letter and is what NemskaSestavljenka uses with 'x', so RCrkaViraIz has no remaining purpose. The rule and its letter go together into one small struct, RSitoPodobnih, whose operator() answers whether a reading stays and whose Vir() gives the letter.

The counter i has a single use: in mode 2 it tells whether a reading was found through the first step's candidates, by the test i < izPrvega. The reading itself can answer that. ObdrziOznake hands the predicate a reference to the record in the slot where the lookup left it, and moves a kept record down only after the predicate has run. The address of b is therefore its original position, and comparing it with o + izPrvega gives the same answer as the counter without any state.

I consider keeping the counter as a mutable member of the struct, but that would only hide the dependence on call order inside a type. I also consider two separate ObdrziOznake calls, one for the first step's readings and one for the others. The second group would then have to be closed up against the first after its drops, which means moving records by hand. Records own their further senses, so that is work I prefer to leave to the shared tool. The address comparison is smaller and safer.

The modes need names as well. Ugibaj sets nacin to 1 or 2, and PodobneBesede compares it with those numbers in the Generiraj call and in the filter, so a reader must carry the meaning from one function to the other. I name them NACIN_VSE, NACIN_IMENA and NACIN_IMENA_IN_PRVI. They stay int32_t constants rather than an enum class, because the header declares the parameter as int32_t and this work should not reach beyond the one source file.

The order of the tests needs care. Today the mode test comes first, then VirUgibanja, then the lemma kind through VrniVrstoGesla, and only then the comparison with the earlier readings. I keep that order with short-circuiting operators, so the collection is still asked for the kind of exactly the same lemmas. The condition around that question, no zastavica and a nonzero malaZacetnica_, does not depend on the reading, so it becomes the member samoVrsta0, computed before filtering starts.

The comparison with the earlier readings has three cases. Apostrophe candidates are accepted without any comparison. With poLemi set, special entries reject everything, and otherwise a reading whose lemma is already present is dropped. Without poLemi the tag is compared instead. The special test for stari == 0 is no longer needed in the filter, since none_of over an empty range is true. It survives only in Vir(), as stare != nove, because there it still chooses between 'y' and 'Y'.

Take a search with deveto true, nacin 0, posebno false and one earlier reading whose idLeme is 40. The lookups give two new readings with acceptable source letters and lemma kinds, one with idLeme 40 and one with 57. At present odloci returns 0 for the first and 'Y' for the second, and vir passes through both values. With the struct, Vir() is 'Y' before filtering begins, the first reading fails the lemma comparison, and the second is kept. The result is the same single reading with 'Y'.

Now take mode 2 with stari at 2 and prvih at 3, where each of three candidates gives one reading. Candidates 0 and 1 satisfy k < prvih - 1, so izPrvega ends at 4 and n_ at 5. Suppose the readings at positions 2 and 4 both have tags that begin with neither Si nor Sm. Today i is 2 for the first, which passes the mode test, and 4 for the last, which fails it. With addresses, o + 2 lies below o + 4 and o + 4 does not, so the outcome is identical.

The edge cases around that boundary also hold. Outside mode 2 the pointer passed to Generiraj is null and prvih stays 0, so izPrvega keeps its starting value and konecPrvih equals nove. When the search finds nothing, n_ - stari is 0 and the filter is never called. Two equal new readings still do not exclude each other, because the comparison covers only [stare, nove). I keep the comment that says so next to the code that makes it true.

The pointers in the struct must be taken after the candidate loop, not before it. The present code already takes o at that point, and I build the struct from o, so I do not have to assume anything about whether the reading array can move during lookups. During filtering only slots from nove onward are rewritten, and a kept record only moves down over slots already examined. The earlier readings and the reading under test are therefore intact whenever operator() looks at them.

A test should pin down results rather than structure, since this is meant to be invisible to callers. The useful cases are the letter 'I' for an apostrophe search, 'y' and 'Y' with the ninth switch set to 1 without and with earlier readings, the drop by tag in the ordinary mode, and the drop by lemma in the other branch. One more case should have a mode 2 search whose first-step and later candidates both yield readings that are neither Si nor Sm, because only that case exercises the change from counter to address.

@@ -17,19 +17,51 @@
 // Compared with strlen, so it counts bytes: a letter written as an entity already makes a form
 // longer than this.
 constexpr size_t kKratka = 3;
+// What PodobneBesede keeps. Plain numbers, because prehod.h declares the mode as int32_t.
+constexpr int32_t NACIN_VSE = 0;            // readings of any tag
+constexpr int32_t NACIN_IMENA = 1;          // only Si and Sm readings
+constexpr int32_t NACIN_IMENA_IN_PRVI = 2;  // these, and any found through the first step's candidates
 
 // The test for 0 is needed because strchr also finds the closing NUL and would accept a missing
 // letter.
 bool VirUgibanja(char c) { return c && std::strchr("-abcgz", c); }
 
-// The source letter of the last decision.
-struct RCrkaViraIz {
-  // Held by reference because the letter differs from reading to reading. A copy would keep the 0
-  // that vir holds when this object is made.
-  const char &crka;
-  bool operator()(RMsd &msd, TOznakaBesede &) const {
-    msd.Nastavi(CRKA_VIRA, crka);
-    return true;
+// The rule of one similar-word search: which of its new readings are kept, and the source letter
+// that every kept one gets.
+struct RSitoPodobnih {
+  JzZbirka0 *zbirka;
+  int32_t raven;
+  int32_t nacin;
+  bool poLemi;      // compare with the earlier readings by lemma instead of by tag
+  bool posebno;     // the word has special entries
+  bool samoVrsta0;  // accept only lemmas of kind 0
+  // The earlier readings are [stare, nove), those of the first step's candidates [nove, konecPrvih).
+  const TOznakaBesede *stare;
+  const TOznakaBesede *nove;
+  const TOznakaBesede *konecPrvih;
+
+  char Vir() const {
+    if (raven == RAVEN_OPUSCAJEV) return 'I';
+    return poLemi && stare != nove ? 'Y' : 'y';
+  }
+  bool operator()(const RMsd &msd, const TOznakaBesede &b) const {
+    return DovoliNacin(msd, b) && VirUgibanja(msd[CRKA_VIRA]) &&
+           (!samoVrsta0 || zbirka->VrniVrstoGesla(b.idLeme) == 0) && JeNova(b);
+  }
+  // ObdrziOznake tests a reading before it moves it, so the address of b still tells which step
+  // found it.
+  bool DovoliNacin(const RMsd &msd, const TOznakaBesede &b) const {
+    if (nacin == NACIN_VSE || msd.Zacne("Si") || msd.Zacne("Sm")) return true;
+    return nacin == NACIN_IMENA_IN_PRVI && &b < konecPrvih;
+  }
+  // Only the readings from before the search are compared, so two equal new ones do not rule each
+  // other out here. Readings of apostrophe candidates are not compared at all.
+  bool JeNova(const TOznakaBesede &b) const {
+    if (raven == RAVEN_OPUSCAJEV) return true;
+    if (poLemi && posebno) return false;
+    return std::none_of(stare, nove, [&](const TOznakaBesede &s) {
+      return poLemi ? s.idLeme == b.idLeme : s.idOznake == b.idOznake;
+    });
   }
 };
 
@@ -55,7 +87,8 @@
   };
   const bool velike = SteviloVelikihCrk(f, -1) > 0;
   const bool zacetnica = !velike && SteviloZacetnaVelika(f, -1) > 0;
-  int32_t L = 0, nacin = 0;
+  int32_t L = 0;
+  int32_t nacin = NACIN_VSE;
   // The first matching shape decides, and the apostrophe level at the end is set without asking
   // any switch.
   if (velike)
@@ -75,10 +108,9 @@
       return (m.Zacne("Si") || m.Zacne("Sm")) && !std::strchr("Ynxy", m[CRKA_VIRA]);
     });
     if (ime) {
-      // An L of 0 gives mode 1 and an L of 1 gives mode 2; both then search at level 1.
-      // PodobneBesede keeps only Si and Sm readings in mode 1, and in mode 2 also those found
-      // through the first step's candidates.
-      nacin = L == 1 ? 2 : 1;
+      // A word that its switch already searches at level 1 also keeps what the first step finds.
+      // Both modes then search at level 1.
+      nacin = L == 1 ? NACIN_IMENA_IN_PRVI : NACIN_IMENA;
       L = 1;
     }
   }
@@ -110,7 +142,9 @@
   int32_t prvih = 0;
   // Levels here are one higher than the generator's, which leaves 0 free to mean no search. A
   // failure returns with the readings found so far untouched.
-  if (t_.podobneBesede.Generiraj(oblika_, jezik_, L - 1, nacin == 2 ? &prvih : nullptr) < 0) return;
+  if (t_.podobneBesede.Generiraj(oblika_, jezik_, L - 1,
+                                 nacin == NACIN_IMENA_IN_PRVI ? &prvih : nullptr) < 0)
+    return;
   const uint32_t stari = n_;
   // Readings found through the first step's candidates (the count names
   // the word itself too).
@@ -120,8 +154,8 @@
   for (const char *kandidat = t_.podobneBesede.Rezultat(); *kandidat && Prostor() > 0;
        kandidat += std::strlen(kandidat) + 1, ++k) {
     n_ += Isci(kandidat, OBLIKA_SLOVAR, 0, 0);
-    // With prvih at 3 the candidates 0 and 1 belong to the first step. Outside mode 2 prvih stays
-    // 0 and the test never holds.
+    // With prvih at 3 the candidates 0 and 1 belong to the first step. Outside NACIN_IMENA_IN_PRVI
+    // prvih stays 0 and the test never holds.
     if (k < prvih - 1) izPrvega = n_;
   }
 
@@ -129,33 +163,18 @@
   const bool zastavica = parametri && (parametri->zastavice & TJT_ZASTAVICA_NEOBCUTLJIVO);
   const bool deveto = parametri && parametri->ravni[8] == 1;
   const TOznakaBesede *o = Najdene();
-  // Only the readings from before the search are compared, so two equal new ones do not rule each
-  // other out here.
-  auto staraIma = [&](auto &&enako) { return std::any_of(o, o + stari, enako); };
-  // The source letter a new reading keeps, or 0 to drop it.
-  auto odloci = [&](const RMsd &msd, const TOznakaBesede &b, uint32_t i) -> char {
-    if ((nacin == 1 || nacin == 2) && !msd.Zacne("Si") && !msd.Zacne("Sm") && !(nacin == 2 && i < izPrvega))
-      return 0;
-    if (!VirUgibanja(msd[CRKA_VIRA])) return 0;
-    if (!zastavica && malaZacetnica_ && z_->VrniVrstoGesla(b.idLeme) != 0) return 0;
-    if (L == RAVEN_OPUSCAJEV) return 'I';
-    // In this branch a new reading is dropped if its lemma is already there; otherwise the test is
-    // on the tag.
-    if (deveto || nacin != 0) {
-      if (posebno) return 0;
-      if (stari == 0) return 'y';
-      return staraIma([&](const TOznakaBesede &s) { return s.idLeme == b.idLeme; }) ? 0 : 'Y';
-    }
-    return staraIma([&](const TOznakaBesede &s) { return s.idOznake == b.idOznake; }) ? 0 : 'y';
+  const RSitoPodobnih sito{
+      .zbirka = z_,
+      .raven = L,
+      .nacin = nacin,
+      .poLemi = deveto || nacin != NACIN_VSE,
+      .posebno = posebno,
+      .samoVrsta0 = !zastavica && malaZacetnica_,
+      .stare = o,
+      .nove = o + stari,
+      .konecPrvih = o + izPrvega,
   };
-  // i follows the position of the reading under test so that it can be compared with izPrvega;
-  // odloci must therefore run once for each reading, in order.
-  uint32_t i = stari;
-  char vir = 0;
-  n_ = stari + ObdrziOznake(
-                   z_, Najdene() + stari, n_ - stari,
-                   [&](const RMsd &msd, const TOznakaBesede &b) { return (vir = odloci(msd, b, i++)) != 0; },
-                   RCrkaViraIz{vir});
+  n_ = stari + ObdrziOznake(z_, Najdene() + stari, n_ - stari, sito, RCrkaVira{sito.Vir()});
 }
 
 void RPrehodOznacevalnika::NemskaSestavljenka() {
